The update dialog is locked at 388 by 291 pixels, whatever it has to show. Long release notes are read through a small box that the user cannot enlarge, a longer translation or link can be cut off, and the progress bar takes its room from the notes when a download starts.

Please let the user resize the dialog, with 388 by 291 as the smallest size. It should open taller for long notes, up to a sensible limit, make room for its texts in the current language, and grow when the progress bar appears. Automatic sizing should respect the size of the screen.

The cause is a single call. The constructor starts with setFixedSize(DialogWidth, DialogHeight), and those constants are 388 and 291. A fixed size sets the minimum and the maximum together, so the user cannot drag the window larger, and the layout cannot ask for more room when its contents need it. Everything the dialog shows has to fit into that one rectangle.

The contents are not constant, though. The notes come from offer.Description, which can have any length. PostTranslate fills the title, labels, buttons and progress format through Text, so their lengths depend on the language. The cannot-replace note has word wrap on, so a longer sentence needs more height rather than more width. A size that suits the English defaults is only a guess for the rest.

The progress bar adds a third demand while the dialog is open. The callback passed to FProceed calls pbProgress->setVisible(true), and the bar then needs its own height plus the layout spacing. In a fixed window that height has to come from another widget, most probably the notes box, since it is the one that can shrink. The text a user may be reading moves just as the download starts.

Replacing setFixedSize with resize and a minimum size would cure only the dragging. The window would still open at 291 pixels for a long list of changes, and long texts would be cut until the user noticed. Calling adjustSize goes too far the other way: it follows size hints, so it would give up the familiar starting size even for short notes. I therefore keep 388 by 291 as both the starting size and the lower bound, and enlarge from there only when the contents require it.

The required minimum comes from the layout. LeastSize takes the larger of DialogWidth and the layout's minimum width, and then asks minimumHeightForWidth for the height at that width. The second question matters because of the wrapped labels: totalMinimumSize alone does not count the extra lines that wrapping produces. Measuring at the narrowest permitted width is also the safe choice, because a wrapped label needs no more height when the window is wider.

FitToTexts sets that result as the window's minimum size. Qt enlarges a window that is below a new minimum and leaves a larger one alone, so a size chosen by the user survives. I call it at the end of PostTranslate, because the translator calls PostTranslate after all keys of a section have been applied. The dialog is therefore measured again with its new texts if the language changes, and the minimum goes down again when the new texts are shorter.

The notes box needs a lower bound of its own; otherwise the layout's minimum could be met with very little of the text showing. I give it four lines. With a line spacing of 16 pixels, a frame width of 1 and a document margin of 4, NotesBorder is 10 and the smallest box is 4 times 16 plus 10, or 74 pixels. The value follows the widget's font, so a larger system font gives a taller box.

For the opening height, WantedNotesHeight measures the wrapped description with the font metrics and stops at 16 lines, which is 266 pixels with the same font. I measure the text instead of asking the editor, because the editor's viewport probably has no final geometry before the window is shown. The measurement may differ slightly from the editor's own wrapping, for example when a single word is wider than the box. That is harmless, since the vertical scroll bar is always on.

Suppose the contents need 220 pixels of height with the notes box at its 74-pixel minimum. For a description of thirty lines the window is 291 pixels high today. With the new code, GrowForNotes computes 220 plus 266 minus 74 minus 291, which is 121, and the dialog opens 412 pixels high. For a description of three lines the wanted box is 58 pixels, the same sum gives minus 87, and GrowHeight returns at once. The dialog then opens at 291 pixels, as it does now.

The progress bar is handled by RevealProgress. It compares the layout's least height before and after showing the bar, and enlarges the window by the difference. If the bar and its spacing take 30 pixels, a window of 291 pixels becomes 321 and the notes keep their height. The function returns immediately when the bar is already shown, so later progress reports only call setValue. The window grows before the minimum is raised; in the opposite order, a window already at its minimum would be enlarged twice.

Every automatic size passes through WithinScreen, which limits it to the available screen area less 48 pixels for the window frame, and never goes below 388 by 291. If the texts need more than the screen offers, they can still be cut off, but the window does not outgrow the display. The limit concerns the size only, not the position: a dialog the user has dragged to the bottom edge can still extend below it by the height of the bar. I accept that, because moving a window under the user's pointer would be worse.

Two more states need care. GrowHeight does nothing to a maximized or full-screen window, because resizing one could take it out of that state, and there is usually room to spare anyway. It also never returns a size smaller than the current one, so a window the user has made larger than the limit is not pulled back when the download starts.

The sizing helpers can all be free functions in the unnamed namespace, taking the form, its layout or a child widget as arguments. They hold no state, so the class needs no new members and its interface stays as it is. The flow of the download is untouched: the cancel callback still returns FStopRequested, and the progress callback still sets the value it receives. The comment at the top of the file should describe the sizing, since it explains how the dialog is built.

A test can construct the dialog without showing it. It should pin down that short notes give a height of at least 291 and a maximum size above the minimum, that a description of many lines opens taller than a short one, and that a long text passed through Translate and PostTranslate raises minimumHeight. A proceed callback that reports a position twice should find the dialog taller after the first report, given enough screen, and unchanged after the second. Exact pixel values beyond the 388 by 291 bound depend on style and font, so the assertions should compare sizes instead of naming them.

@@ -5,6 +5,10 @@
  * the proceed callback and hands it a progress callback that reveals and moves the bar and a
  * cancel callback that reads FStopRequested, which reject sets while a download runs. The dialog
  * then ends with drStarted or drFailed, or with drLater from reject when nothing is downloading.
+ *
+ * The dialog can be resized. It starts at DialogWidth by DialogHeight, opens taller for long notes,
+ * and PostTranslate sets the minimum size that the current texts need. Showing the progress bar
+ * makes the window taller, so the bar takes no room from the notes.
  */
 #include "window/fm_self_update.h"
 
@@ -14,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "i18n/orbelin_translator.h"
@@ -37,8 +44,79 @@
     {TfmSelfUpdate::tkProgress, "Downloading... %p%"},
 };
 
+// The size the dialog starts from, which is also the smallest it can have.
 constexpr int DialogWidth = 388;
 constexpr int DialogHeight = 291;
+// The notes box always has room for MinNoteLines; longer notes open it up to MaxNoteLines.
+constexpr int MinNoteLines = 4;
+constexpr int MaxNoteLines = 16;
+// Left free on the screen for the window frame when the dialog sizes itself.
+constexpr int ScreenMargin = 48;
+
+// What the frame and the document margin of the notes box take, both sides together.
+int NotesBorder(const QPlainTextEdit& notes) {
+  return 2 * (notes.frameWidth() + qRound(notes.document()->documentMargin()));
+}
+
+// The height of a notes box that shows the given number of lines.
+int NotesHeight(const QPlainTextEdit& notes, int lines) {
+  return lines * notes.fontMetrics().lineSpacing() + NotesBorder(notes);
+}
+
+// The height at which a notes box of this width shows its whole text, up to MaxNoteLines.
+int WantedNotesHeight(const QPlainTextEdit& notes, int width) {
+  const int textWidth =
+      width - NotesBorder(notes) - notes.verticalScrollBar()->sizeHint().width();
+  const QRect text = notes.fontMetrics().boundingRect(
+      QRect(0, 0, textWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, notes.toPlainText());
+  return qMin(text.height() + NotesBorder(notes), NotesHeight(notes, MaxNoteLines));
+}
+
+// The smallest size that cuts off none of the shown widgets. The height is the one for the
+// narrowest width allowed, where wrapped labels need the most lines.
+QSize LeastSize(const QLayout& layout) {
+  const QSize minimum = layout.totalMinimumSize();
+  const int width = qMax(DialogWidth, minimum.width());
+  return QSize(width, qMax(minimum.height(), layout.minimumHeightForWidth(width)));
+}
+
+// Limits a size to the form's screen, but never below the starting size.
+QSize WithinScreen(const QWidget& form, const QSize& size) {
+  const QSize start(DialogWidth, DialogHeight);
+  const QScreen* screen = form.screen();
+  if (!screen) return size.expandedTo(start);
+  const QSize room = screen->availableGeometry().size() - QSize(ScreenMargin, ScreenMargin);
+  return size.boundedTo(room).expandedTo(start);
+}
+
+// Sets the minimum size for the current texts; Qt enlarges a form that is below it.
+void FitToTexts(QWidget& form) {
+  form.setMinimumSize(WithinScreen(form, LeastSize(*form.layout())));
+}
+
+// Makes the form taller as far as the screen allows; never makes it smaller.
+void GrowHeight(QWidget& form, int extra) {
+  if (extra <= 0 || form.isMaximized() || form.isFullScreen()) return;
+  form.resize(form.size().expandedTo(WithinScreen(form, form.size() + QSize(0, extra))));
+}
+
+// Adds the height the notes want beyond what the form's present height already gives them.
+void GrowForNotes(QWidget& form, const QPlainTextEdit& notes) {
+  const QMargins margins = form.layout()->contentsMargins();
+  const int wanted = WantedNotesHeight(notes, form.width() - margins.left() - margins.right());
+  const int least = LeastSize(*form.layout()).height();
+  GrowHeight(form, least + wanted - notes.minimumHeight() - form.height());
+}
+
+// Shows the bar and makes the form taller by what the bar takes; does nothing once it is shown.
+void RevealProgress(QWidget& form, QWidget& bar) {
+  if (!bar.isHidden()) return;
+  const int before = LeastSize(*form.layout()).height();
+  bar.setVisible(true);
+  // Grows before the minimum is raised, or a form at its minimum would grow twice.
+  GrowHeight(form, LeastSize(*form.layout()).height() - before);
+  FitToTexts(form);
+}
 
 }  // namespace
 
@@ -51,7 +129,8 @@
 
 TfmSelfUpdate::TfmSelfUpdate(const TUpdateOffer& offer, TProceedProc proceed, QWidget* parent)
     : QDialog(parent), FOffer(offer), FProceed(std::move(proceed)) {
-  setFixedSize(DialogWidth, DialogHeight);
+  // Only the starting size; PostTranslate sets the minimum once the texts are known.
+  resize(DialogWidth, DialogHeight);
 
   laVersion = new QLabel(this);
   QFont large = laVersion->font();
@@ -64,6 +143,7 @@
   meDescription = new QPlainTextEdit(offer.Description, this);
   meDescription->setReadOnly(true);
   meDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  meDescription->setMinimumHeight(NotesHeight(*meDescription, MinNoteLines));
 
   laCannotReplace = new QLabel(this);
   laCannotReplace->setWordWrap(true);
@@ -106,6 +186,8 @@
   // supplies one.
   PostTranslate();
   Translator().Translate(this);
+  // Last, because the room left for the notes depends on the final texts.
+  GrowForNotes(*this, *meDescription);
 }
 
 // Removes this form from the same Translator() it was passed to in the constructor.
@@ -130,6 +212,8 @@
   btLater->setText(Text(tkLater));
   // "%p" is QProgressBar's own placeholder, filled with the percentage as the value changes.
   pbProgress->setFormat(Text(tkProgress));
+  // The new texts may be longer or shorter than the ones before.
+  FitToTexts(*this);
 }
 
 void TfmSelfUpdate::reject() {
@@ -152,7 +236,7 @@
   FStopRequested = false;
   const bool started = FProceed(
       [this](int position) {
-        pbProgress->setVisible(true);
+        RevealProgress(*this, *pbProgress);
         pbProgress->setValue(position);
       },
       [this] { return FStopRequested; }, [] {});
